Drawing a list goes wrong when its values are out of range. With a negative first visible item, the item frame is drawn in slots that hold no item. With very large item sizes, the offset of a later slot overflows. Slots before the first item should stay empty while real items keep their places, and a slot's offset should stop at the end of the 32-bit range.

`ScriptListDraw` bounds its loop with `shown`, which is `count - l.firstVisible` clamped between 0 and `visibleItems`. That handles a first visible item past the end, because the difference turns negative and clamps to 0. It does not handle a negative `firstVisible`: the difference then grows beyond the item count, and the loop still starts at slot 0. The first slots therefore get a negative `item`, and each of them still draws the item frame. Since `selected` and `itemUnderPointer` both default to -1, a slot whose item is -1 probably also matches those values and picks up a highlight.

The second weakness is the offset. `slot * l.itemWidth` and `slot * l.itemHeight` are plain 32-bit products, so a large size overflows, which is undefined behaviour for signed integers. The helpers in `scriptArithmetic.h` state the intended rule for such values: a position past the end stays past the end. The subtraction in `shown` has the same problem when `firstVisible` is close to the negative limit.

I want the loop to run over a range of slots with its own first slot, and not to raise `firstVisible` to 0 for drawing. Raising it would move item 0 into slot 0, although the present code puts it further along, and pointer handling probably relies on the same slot positions. Skipping the leading slots leaves every real item where it is drawn now. For the offset, multiplying in 64 bits and passing the result to `ScriptSaturate` follows the existing convention. Refusing to draw the list, or logging an error, would suit a drawing routine badly, because it would drop valid items or repeat the message on each draw.

Take three items, `firstVisible` -2 and `visibleItems` 4. Today `shown` is 4 and the loop visits items -2, -1, 0 and 1, so two frames appear with no item behind them. With the new range, the first slot is 2 and the end is 4, so only items 0 and 1 are drawn, at the offsets they have now. For a horizontal list with `itemWidth` 600000000, slot 4 needs an offset of 2400000000. The present product typically wraps to -1894967296, far to the left, while the saturated offset is 2147483647.

When the negative first item leaves no real item within the visible slots, the first slot is at or beyond the end and the loop does not run. Negating the smallest 32-bit integer would overflow too, so the first slot also comes from a saturating subtraction. For a non-negative `firstVisible` and ordinary sizes, the range and the offsets equal the present ones. A test should pin down the negative case by counting the frames drawn and checking the position of item 0, and it should check that a large item size gives a translation at the positive limit and not a negative one.

@@ -24,24 +24,44 @@
                 l.textMode - 1);
 }
 
+// The slots of a list that hold an item: from first up to, not including, end.
+struct slotRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// A negative first visible item leaves the slots before item 0 empty; the items after them
+// keep their places.
+slotRange VisibleSlots(const objList& l) {
+  const int32_t left = ScriptSubtractSaturated(ScriptListItemCount(l), l.firstVisible);
+  slotRange slots;
+  slots.first = std::max(ScriptSubtractSaturated(0, l.firstVisible), 0);
+  slots.end = std::clamp(left, 0, std::max(l.visibleItems, 0));
+  return slots;
+}
+
+// Distance of a slot from the list's first one, for items of this size along the orientation.
+int32_t SlotOffset(int32_t slot, int32_t itemSize) {
+  return ScriptSaturate(static_cast<int64_t>(slot) * itemSize);
+}
+
 }  // namespace
 
 void ScriptListDraw(const script& owner, const objEntry& o) {
   const objList& l = o.list;
   if (!l.flag1) return;
   const bool horizontal = l.orientation == "HORIZONTAL";
-  const int32_t count = ScriptListItemCount(l);
-  const int32_t shown = std::clamp(count - l.firstVisible, 0, std::max(l.visibleItems, 0));
+  const slotRange slots = VisibleSlots(l);
   const eventObject& hover = owner.hoverObject;
   const bool hovered = hover.index >= 0 &&
                        static_cast<size_t>(hover.index) < owner.objects.size() &&
                        &owner.objects[static_cast<size_t>(hover.index)] == &o;
   FontSetColour(l.font, (static_cast<uint32_t>(l.g) >> 24) != 0 ? static_cast<uint32_t>(l.g)
                                                                 : kItemTextColour);
-  for (int32_t slot = 0; slot < shown; ++slot) {
+  for (int32_t slot = slots.first; slot < slots.end; ++slot) {
     const int32_t item = l.firstVisible + slot;
-    const int32_t dx = horizontal ? slot * l.itemWidth : 0;
-    const int32_t dy = horizontal ? 0 : slot * l.itemHeight;
+    const int32_t dx = horizontal ? SlotOffset(slot, l.itemWidth) : 0;
+    const int32_t dy = horizontal ? 0 : SlotOffset(slot, l.itemHeight);
     gl.PushMatrix();
     gl.Translatef(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
     FrameSetDraw(l.items, l.frame);
